The hydro balancer's key rows, its key events and its old pre-balancing steps are tied together only by event numbers typed as hex, and only comments state the rules between them. A key whose number means nothing, a number with two meanings, or two rows on one key of one menu all compile today and surface only at the machine. We want the build to fail with a clear message in these cases, and also when a stop or two-plane number has no meaning. Key codes, captions and events must stay as they are.

The tables in this file describe one thing from several sides. A row of kDuzRows puts a code on a key of a menu, and the event number inside that code gets its meaning from kDuzEvents or kDuzOldSteps. kDuzCodes then repeats some of the same numbers for keys that change with the state. The comment above kDuzRows says that a new key needs its row and, unless its number is already known, an entry in one of the two other tables. Nothing but that comment holds a maintainer to it.

The comment above kDuzEvents states a second rule, that no number appears both there and in kDuzOldSteps, so that an event has one meaning at most. That is true of the present entries, but again only because someone looked. Most of these numbers are plain hex in the range around 0x10A0, many of them neighbours, so one wrong digit easily yields another plausible number. The compiler sees a valid int and accepts it.

Such a mistake would show late. A key with an unknown number would probably still be drawn with its caption and then do nothing when pressed, which is easy to overlook unless somebody presses that key on that menu. A number with two meanings is worse, because the result would depend on which table is consulted first. That order is decided outside these tables, so I would still have to look it up in the base class. I prefer a build that refuses both cases.

All the data needed for a check is constant. The rows hold enum values, ints and string literals, the event entries hold ints and an enum value, and the steps are pairs of ints. Changing the three arrays from const to constexpr therefore lets constexpr functions walk them inside static_assert. The level bits already feed the constexpr kFourthChamber, and kOff is probably a constant of the same sort, but that one has to be confirmed by compiling.

The central helper is MeaningsOf, which counts how often an event number has a meaning. It adds the matching entries of kDuzEvents and kDuzOldSteps, plus one for each number that deliberately stands apart from both. A count of 1 is right, 0 means a dead number, and 2 or more means a clash. With one count I can express both written rules, instead of keeping a separate search for each table and combining the results at every use.

Three numbers stand apart. 0x10A5 and 0x10A6 are the held step keys, which are given directly to kDuzCodes because they are in neither event table. The third is 0x13, the number of the SPECIAL_FUNCTIONS key in menu 0, which has no entry in either table. The shared balancer code probably acts on it. I do not want to invent an entry for it, since that could change what the key does, so I name it as an exception and say so in the comment above the rows.

Key codes carry more than the event number. START_AUTO_BAL has kL1 | 0x108B, and the first old pre-balancing row has kOff | 0x10A8. The check therefore masks the code with 0x00FFFFFF first. The base class reads the pre-balancing key's event with the same mask in PrebalancingEvent, so the check uses the program's own idea of what an event number is. Without the mask, every key with an access level would be reported as unknown.

Some values show the effect. For START_AUTO_BAL, kL1 | 0x108B is masked to 0x108B, which has one entry in kDuzEvents giving kState with 2, so the count is 1. For kOff | 0x10A8 the masked number is 0x10A8, which kDuzOldSteps maps to step 15, so the count is 1 again. Now suppose somebody adds a step pair that starts with 0x108B to kDuzOldSteps. At present this compiles. With the check, MeaningsOf(0x108B) is 2 and the build stops with the message about an event having more than one meaning.

A second slip comes from copying rows. Menus 11 and 12 hold the same IDI_INC and IDI_DEC keys on places 2 and 3, so a block copied from one menu to another can easily keep an old menu number. Two rows would then claim, for example, key 2 of menu 11, and presumably the later one would win without a word. I compare every row with the rows before it by menu and key. This table uses only the sets B and O, and B already covers both kinds, so any shared place here is an error and the set need not enter the comparison.

The same function also checks that each place exists. The menu must lie from 0 up to but not including CBalancerModule::kMenuCount, and the key must lie from 0 up to but not including CDeviceModule::kOwnedKeys, which is 7, because key 7 belongs to the control. An index outside these limits would probably write beyond the menu table when it is filled. The highest key in the rows I touch is key 6 of menu 21, so the limit fits the present table.

kDuzCodes repeats numbers from the rows: 0x108B, 0x109A and 0x10AB are the idle or one-plane codes of keys that also have a row. If one of them changes in only one place, the key starts with one code and later gets another. I give these numbers names and use each name in both the row and kDuzCodes. The held step keys get names for the same reason, since they stand in the rows of menus 11 and 12 and again near the end of kDuzCodes.

The codes 0x108C, 0x10B5 and 0x10AC are different, because they have no key row. A check that walks the rows would never meet them, yet they end up on keys while balancing runs, with two planes, or while a spectrum runs. They get their own static_assert with MeaningsOf. In kDuzEvents itself I leave the numbers as hex. Its entries are aligned three to a line, and a number that differs from its name there is caught by the count anyway.

One alternative is to store the action directly in each key row and drop the lookup. The row and code structures are shared with the other balancer class, though, so that would reach far beyond this file. Another is a runtime check in the constructor, but it would report a mistake only when a module is built, and it would need a way to report it. The order of the fields in kDuzCodes stays positional, and its comment still warns about that; the names at least make two swapped numbers easier to see.

At run time nothing should differ. Each named constant has the value that stood in its place, and the arrays keep their contents and order, so the base class receives the same pointers and sizes. The existing module tests, which build CModuleDUZ, should pass as they are. The static_asserts are the real tests here. To try them by hand, I would give a row an unused number, repeat a menu and key, and add an event that already exists, and confirm that each attempt fails with its own message.

@@ -16,20 +16,34 @@
 // Used both in the key table and in OnCurrentConfiguration, so that the comparison there
 // recognises the key as the table set it.
 constexpr int kFourthChamber = kL1 | 0x1092;
-constexpr BYTE kThreeChambers = 0x08;  // configuration byte 7: no fourth chamber
+constexpr BYTE kThreeChambers = 0x08;   // configuration byte 7: no fourth chamber
+constexpr int kDuzEventBits = 0xFFFFFF;  // the event in a key code, without level and disable bits
+
+// Event numbers that stand in kDuzCodes or need a name in the checks below the tables.
+constexpr int kDuzStartAuto = 0x108B;
+constexpr int kDuzStopAuto = 0x108C;
+constexpr int kDuzPrebalancing = 0x109A;
+constexpr int kDuzPrebalancingTwoPlanes = 0x10B5;
+constexpr int kDuzSpectrumStart = 0x10AB;
+constexpr int kDuzSpectrumStop = 0x10AC;
+// These three stand in neither event table.
+constexpr int kDuzHeldIncrement = 0x10A5;
+constexpr int kDuzHeldDecrement = 0x10A6;
+constexpr int kDuzSpecialFunctions = 0x13;
 
 // Each row places a code and its caption text on one key of one menu. The number in the code is
 // looked up elsewhere: START_AUTO_BAL carries 0x108B, which kDuzEvents maps to kState with 2,
 // while MENU_NEXT carries 0x109C, which kDuzOldSteps maps to step 1. The same number may stand in
 // several menus; 0x109D is IDI_UP in menus 11, 12 and 13 and means step 2 in each. A new key
 // therefore needs its row here and, unless its number is already known, an entry in one of those
-// tables.
-const KeyRow kDuzRows[] = {
+// tables; the checks below the tables stop the build otherwise. Apart from the held step keys,
+// only SPECIAL_FUNCTIONS carries a number that stands in neither of them.
+constexpr KeyRow kDuzRows[] = {
     // Menus of both kinds.
-    {B, 0, 0, kL1 | 0x108B, C::kText, "START_AUTO_BAL", nullptr},
+    {B, 0, 0, kL1 | kDuzStartAuto, C::kText, "START_AUTO_BAL", nullptr},
     {B, 0, 1, kL1 | 0x1, C::kText, "ZUV_MANUAL_BAL", nullptr},
-    {B, 0, 3, kL1 | 0x109A, C::kText, "MENU_PREBALANCING", "ZUV_PREBAL"},
-    {B, 0, 4, 0x13, C::kText, "SPECIAL_FUNCTIONS", nullptr},
+    {B, 0, 3, kL1 | kDuzPrebalancing, C::kText, "MENU_PREBALANCING", "ZUV_PREBAL"},
+    {B, 0, 4, kDuzSpecialFunctions, C::kText, "SPECIAL_FUNCTIONS", nullptr},
     {B, 0, 5, 0x2, C::kText, "SETTINGS", nullptr},
     {B, 1, 0, kL1 | 0x108F, C::kText, "CHAMBER1", nullptr},
     {B, 1, 1, kL1 | 0x1090, C::kText, "CHAMBER2", nullptr},
@@ -48,7 +62,7 @@
     {B, 21, 2, 0x10AF, C::kText, "IDI_INC", nullptr},
     {B, 21, 3, 0x10B0, C::kText, "IDI_DEC", nullptr},
     {B, 21, 5, 0x10B1, C::kText, "PRINT", nullptr},
-    {B, 21, 6, 0x10AB, C::kText, "ZUV_SPECTRUM_START", nullptr},
+    {B, 21, 6, kDuzSpectrumStart, C::kText, "ZUV_SPECTRUM_START", nullptr},
     // Old pre-balancing.
     {O, 3, 6, kOff | 0x10A8, C::kText, "MENU_SAVE", nullptr},
     {O, 4, 5, 0x10AA, C::kText, "MENU_JUMP", nullptr},
@@ -74,14 +88,14 @@
     {O, 10, 6, 0x10A8, C::kText, "MENU_SAVE", nullptr},
     {O, 11, 0, 0x109D, C::kText, "IDI_UP", nullptr},
     {O, 11, 1, 0x109E, C::kText, "IDI_DOWN", nullptr},
-    {O, 11, 2, 0x10A5, C::kText, "IDI_INC", nullptr},
-    {O, 11, 3, 0x10A6, C::kText, "IDI_DEC", nullptr},
+    {O, 11, 2, kDuzHeldIncrement, C::kText, "IDI_INC", nullptr},
+    {O, 11, 3, kDuzHeldDecrement, C::kText, "IDI_DEC", nullptr},
     {O, 11, 5, 0x10AA, C::kText, "MENU_JUMP", nullptr},
     {O, 11, 6, 0x109F, C::kText, "MENU_OK", nullptr},
     {O, 12, 0, 0x109D, C::kText, "IDI_UP", nullptr},
     {O, 12, 1, 0x109E, C::kText, "IDI_DOWN", nullptr},
-    {O, 12, 2, 0x10A5, C::kText, "IDI_INC", nullptr},
-    {O, 12, 3, 0x10A6, C::kText, "IDI_DEC", nullptr},
+    {O, 12, 2, kDuzHeldIncrement, C::kText, "IDI_INC", nullptr},
+    {O, 12, 3, kDuzHeldDecrement, C::kText, "IDI_DEC", nullptr},
     {O, 12, 4, 0x11C9, C::kText, "EDIT_SCREWTABLE", nullptr},
     {O, 12, 5, 0x10AA, C::kText, "MENU_JUMP", nullptr},
     {O, 12, 6, 0x10A8, C::kText, "MENU_SAVE", nullptr},
@@ -98,8 +112,8 @@
 // | 0x1091 in its row, is found as 0x1091 and gives kHeld with 3. The numbers 0x108C, 0x10AC and
 // 0x10B5 have no key row above; they follow 0x108B, 0x10AB and 0x109A in kDuzCodes. 0x108C and
 // 0x10AC both give kState with 1, and 0x10B5 does the same as 0x109A. No number appears both here
-// and in kDuzOldSteps, so an event has one meaning at most.
-const CBalancerModule::EventRow kDuzEvents[] = {
+// and in kDuzOldSteps, so an event has one meaning at most; EventsHaveOneMeaning checks this.
+constexpr CBalancerModule::EventRow kDuzEvents[] = {
     {0x0, Act::kBack, 0, 0},      {0x1, Act::kState, 4, 0},           {0x2, Act::kSettings, 0, 0},
     {0x15, Act::kSpectrum, 0, 0}, {0x108B, Act::kState, 2, 0},        {0x108C, Act::kState, 1, 0},
     {0x10AC, Act::kState, 1, 0},  {0x108F, Act::kHeld, 1, 0},         {0x1090, Act::kHeld, 2, 0},
@@ -111,11 +125,77 @@
 };
 
 // Old pre-balancing: event -> WM_PREBALSTEP step (0x10A5 and 0x10A6 are the held step keys).
-const int kDuzOldSteps[][2] = {
+constexpr int kDuzOldSteps[][2] = {
     {0x109B, 0},  {0x109C, 1},  {0x109D, 2},  {0x109E, 3},  {0x109F, 4},  {0x10A0, 5},  {0x10A1, 6},
     {0x10A2, 7},  {0x10A3, 8},  {0x10A4, 9},  {0x10A7, 14}, {0x10A8, 15}, {0x10A9, 16}, {0x10AA, 17},
     {0x10B2, 18}, {0x11C6, 21}, {0x11C7, 22}, {0x11C8, 23}, {0x11C9, 24},
 };
+
+// How many meanings `event` has: its entries in the two event tables, and one if it is a number
+// that stands apart from both. 1 is right, 0 is a dead number, more is a clash.
+constexpr int MeaningsOf(int event)
+{
+    int count = (event == kDuzHeldIncrement) + (event == kDuzHeldDecrement) + (event == kDuzSpecialFunctions);
+    for (const CBalancerModule::EventRow& row : kDuzEvents) {
+        count += row.event == event ? 1 : 0;
+    }
+    for (const auto& step : kDuzOldSteps) {
+        count += step[0] == event ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool EventsHaveOneMeaning()
+{
+    for (const CBalancerModule::EventRow& row : kDuzEvents) {
+        if (MeaningsOf(row.event) != 1) {
+            return false;
+        }
+    }
+    for (const auto& step : kDuzOldSteps) {
+        if (MeaningsOf(step[0]) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeysHaveOneMeaning()
+{
+    for (const KeyRow& row : kDuzRows) {
+        if (MeaningsOf(row.code & kDuzEventBits) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row names a key a module may own and no other row names the same one. The set is
+// not compared: the rows are of B and O only, and B covers the old kind too.
+constexpr bool KeysHaveOwnPlaces()
+{
+    for (size_t i = 0; i < std::size(kDuzRows); ++i) {
+        const KeyRow& row = kDuzRows[i];
+        if (row.menu < 0 || row.menu >= CBalancerModule::kMenuCount || row.key < 0 ||
+            row.key >= CDeviceModule::kOwnedKeys) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kDuzRows[j].menu == row.menu && kDuzRows[j].key == row.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EventsHaveOneMeaning(), "an event of kDuzEvents or kDuzOldSteps has more than one meaning");
+static_assert(KeysHaveOneMeaning(), "a key of kDuzRows carries an event without exactly one meaning");
+static_assert(KeysHaveOwnPlaces(), "a row of kDuzRows is outside the menus or shares its key with another row");
+// These come onto their keys from kDuzCodes and have no row that the checks above would meet.
+static_assert(MeaningsOf(kDuzStopAuto) == 1 && MeaningsOf(kDuzPrebalancingTwoPlanes) == 1 &&
+                  MeaningsOf(kDuzSpectrumStop) == 1,
+              "a stop or two-plane event of kDuzCodes has no single meaning");
 
 // The values are matched to the fields of Codes by position alone, so an entry added or moved here
 // must follow the order of that struct; neighbouring numbers or flags that change places would
@@ -126,12 +206,12 @@
     {ModuleType_DUZ, 3, CBalancerModule::kMenuCount, Devlink::kNotifyModuleState | Devlink::kNotifyModuleSet,
      CBalancerModule::kWatchdogMs, CBalancerModule::kRepeatTimer, CBalancerModule::kRepeatMs, kBalancerChain,
      std::size(kBalancerChain), 3},
-    0x108B,
-    0x108C,
-    0x109A,
-    0x10B5,
-    0x10AB,
-    0x10AC,
+    kDuzStartAuto,
+    kDuzStopAuto,
+    kDuzPrebalancing,
+    kDuzPrebalancingTwoPlanes,
+    kDuzSpectrumStart,
+    kDuzSpectrumStop,
     ModuleType_DUZ,
     false,  // no N-position run
     false,  // the state gives key 0 the single-plane captions
@@ -150,8 +230,8 @@
     std::size(kDuzRows),
     kDuzEvents,
     std::size(kDuzEvents),
-    0x10A5,
-    0x10A6,
+    kDuzHeldIncrement,
+    kDuzHeldDecrement,
     kDuzOldSteps,
     std::size(kDuzOldSteps),
 };
